The header promises that Format_BoxDate leaves the document's Dispmode_Nengo as it was, but the tests hold it to that only for one complete date and only when the document is in mode 2. A text that gives no date, or only a year or a year and month, could change the document's display mode unnoticed. Please have the box date tests check the promise for each text they format, in every display mode from 0 to 3. Also cover giving up more fully: "不明" in all six formats, and the incomplete-date table in the two era formats.

The only check on Dispmode_Nengo is in the BoxDate19450815 test. It sets the mode to 2 once, formats three spellings of the same day, and expects 2 after each call. Those spellings are complete dates, so in formats 0 to 5 they always produce a text. BoxDateStored and BoxDatePartial compare only the returned string and never look at the setting.

This leaves out the paths where the promise is easiest to break. A function that changes a document setting for the duration of a conversion probably has to put it back on every way out, and an early return for a text that is no date is the usual place to forget it. The header states the promise without exceptions, so the tests should apply it to texts that give up as well. I have no evidence that Format_BoxDate breaks it today; the defect is that the tests would not notice.

The single value 2 is a second weakness. Take "1945/08/15" in format 4. The present lines start from 2 and expect 2, so an implementation that always ended by assigning 2 would pass although it overwrites a document set to 0, 1 or 3. Starting the same call from 0, 1, 2 and 3 in turn makes such an implementation fail for three of the four values.

For the give-up side, take "不明" in format 0. The present BoxDateStored test compares the empty result with the expected empty string and passes, whatever the call did to the setting. With the new check the mode is set to each of the four values before a call and compared after it. If the early return left the mode at 1, the attempts starting from 0, 2 and 3 would fail, and only the one starting from 1 would agree by coincidence. That is why I try all four values instead of picking one.

I put this in one helper, expectDisplayModeKept, which the three test classes share, because the same loop written out in each of them would soon drift apart. It restores the mode it found, since the partial-date test goes on to format further texts after calling it. I considered setting one fixed mode in the other tests and comparing afterwards, but that would change the mode under which their texts are produced and would still try a single value. The helper deliberately asserts nothing about the text under each display mode. The header promises that the setting survives, but it does not say in so many words that the result is independent of it, so the text expectations keep the display mode they run under now.

In BoxDate19450815 the explicit expectation of 2 moves into the helper, which makes the same call from 2 among its four values, so nothing is lost. I also set the mode to 2 inside the loop. At present it is set once before the loop, so a call that lost the mode for the first spelling would make the next spellings start from a wrong mode and fail for a misleading reason.

The give-up cases themselves are thin. "不明" stands in the table only for format 0 and for the out-of-range 9, although each of the formats 1 to 5 could have its own exit. The header says a text that gives no date in the format gives an empty string, so those five rows follow directly. The texts of the partial table run only through formats 2 to 5. In the era formats only a complete date is written, and none of those texts is one, so each must give an empty string in formats 0 and 1. I give that its own test over the same table, because the four-element shown array describes the western formats only.

Failure messages matter with this many combinations. The helper's message includes the returned text, which tells at once whether the mode was lost on a successful conversion or on a give-up, and gtest prints the starting mode as the expected value. The loops that format several texts also keep a scoped trace naming the stored text.

@@ -57,6 +57,23 @@
     EXPECT_EQ(Conv_KanjiDigits("   "), "");
 }
 
+// The values of Dispmode_Nengo: western, era, abbreviated era, western.
+constexpr std::array<int32_t, 4> DisplayModes{{0, 1, 2, 3}};
+
+// Formatting leaves the document's display mode as it was, whichever mode that is
+// and whether or not the text gives a date.
+void expectDisplayModeKept(const std::string& stored, int16_t mode)
+{
+    int32_t& displayMode = model::settings().Dispmode_Nengo;
+    const int32_t before = displayMode;
+    for (const int32_t tried : DisplayModes) {
+        displayMode = tried;
+        const std::string shown = Format_BoxDate(stored, mode);
+        EXPECT_EQ(displayMode, tried) << "the display mode is put back; the text was \"" << shown << '"';
+    }
+    displayMode = before;
+}
+
 // The stored forms of one day, read back in each of the six box formats.
 struct BoxDateCase {
     int16_t mode;
@@ -68,11 +85,11 @@
 
 TEST_P(BoxDate19450815, EveryStoredFormGivesTheBoxText)
 {
-    model::settings().Dispmode_Nengo = 2;
     for (const char* stored : {"昭和20年08月15日", "S20年08月15日", "1945/08/15"}) {
         SCOPED_TRACE(stored);
+        model::settings().Dispmode_Nengo = 2;
         EXPECT_EQ(Format_BoxDate(stored, GetParam().mode), GetParam().shown);
-        EXPECT_EQ(model::settings().Dispmode_Nengo, 2) << "the display mode is put back";
+        expectDisplayModeKept(stored, GetParam().mode);
     }
 }
 
@@ -99,6 +116,7 @@
 TEST_P(BoxDateStored, FormatsOrGivesUp)
 {
     EXPECT_EQ(Format_BoxDate(GetParam().stored, GetParam().mode), GetParam().shown);
+    expectDisplayModeKept(GetParam().stored, GetParam().mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BoxDateStored,
@@ -117,6 +135,11 @@
         StoredCase{"大正03年", 0, ""},
         StoredCase{"大正03年06月", 1, ""},
         StoredCase{"不明", 0, ""},
+        StoredCase{"不明", 1, ""},
+        StoredCase{"不明", 2, ""},
+        StoredCase{"不明", 3, ""},
+        StoredCase{"不明", 4, ""},
+        StoredCase{"不明", 5, ""},
         StoredCase{"不明", 9, "不明"}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -136,6 +159,19 @@
         for (int16_t mode = 2; mode <= 5; ++mode) {
             SCOPED_TRACE(std::string(stored) + " DS_Nen " + std::to_string(mode));
             EXPECT_EQ(Format_BoxDate(stored, mode), GetParam().shown[static_cast<size_t>(mode - 2)]);
+            expectDisplayModeKept(stored, mode);
+        }
+    }
+}
+
+// The era formats write only a complete date, and no text of the table is one.
+TEST_P(BoxDatePartial, GivesUpInTheEraFormats)
+{
+    for (const char* stored : GetParam().stored) {
+        for (int16_t mode = 0; mode <= 1; ++mode) {
+            SCOPED_TRACE(std::string(stored) + " DS_Nen " + std::to_string(mode));
+            EXPECT_EQ(Format_BoxDate(stored, mode), "");
+            expectDisplayModeKept(stored, mode);
         }
     }
 }
